The cache frame report tests check that "run" warns about frame files it cannot use, but nothing checks the opposite case: a frame whose file is simply missing. That is an ordinary gap, not damage, and a warning for it would bury the real ones. Please cover a run with missing frame files beside a damaged one: only the damaged file is named, and the particle counts match the intact scene.

The header comment of this test file lists the ways a Cache Disk frame file can be unusable, and each of them starts from something present at the frame's path. A path with nothing there is a different case. CVNCacheFile treats a file that does not exist yet as an empty frame, while a file that cannot be opened or is damaged is reported once. That distinction matters to a user, because frames that were never recorded, or whose files were deleted, are ordinary gaps. The comment does not mention the case, and I want a test to hold it.

The risk is easy to picture. A missing file also fails to open, so a later change to the open path could report it as "could not be opened" with the system's reason. Tests that only look for warnings about damaged files would still pass, and every partly cached scene would start to produce noise. I therefore add a separate test and one sentence to the header comment saying that a frame without a file is none of the listed faults.

The test starts from the scene that "update-caches" has filled, runs it once intact and requires that this run prints no warning. It then removes the files of frames 5, 6 and 7. Checking only for silence would be weak, because a program that had lost its warnings altogether would pass. For that reason I also replace frame 9 with a cache-file object that holds nothing, which is reported as "is damaged: it holds no cached particles". I prefer this to adding a missing frame to an existing damage list, since those lists describe what a warning must say, and here the point is that there is no warning.

With frames 5 to 7 missing and frame 9 empty, the second run must print exactly one "warning:", and it must name frame 9's path. If missing files were reported as well, the count would be 4 and the lookup of frame 5's path in the error output would succeed, so both checks would fail. At present the same regression has no check aimed at it. The per-frame lookups tell the reader which gap was reported, and the total also catches a warning that does not name a path.

The last check compares the count rows of the two runs, as the preceding test does for a frame without one event's store. The frames that cannot be played back are probably stepped to from the last cached state, so a gap of three frames should give the same counts as the intact scene. I make the gap three consecutive frames so that the run has to carry on across more than one missing file before it finds cached data again. The program itself needs no change, because this is the behaviour CVNCacheFile already promises.

@@ -9,6 +9,7 @@
 //     holds (the stores cut away, a state whose time or class word was
 //     damaged) were passed over without a word;
 //   - Cache Selective's warning about a damaged store named the cache twice.
+// A frame without a file is none of these: nothing is said of it.
 // Each damaged file is made by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -348,6 +349,37 @@
     EXPECT_EQ(DemoRunFixtures::CountRows(run.out), DemoRunFixtures::CountRows(intact.out));
 }
 
+// Frame files "update-caches" wrote, three in a row deleted since: a frame
+// without a file is an empty frame, not a damaged one, so "run" says nothing
+// of it. The damaged frame after the gap is still named, as the only one, and
+// the run counts as the intact scene.
+TEST(CacheFrameReports, AFrameWithoutAFileIsNotNamed) {
+    TestFolder::Folder folder("cachegaps");
+    std::string error;
+    ASSERT_TRUE(PrepareDemoHost(kReportPlugins, error)) << error;
+    const std::string scene = folder / "launch.zvs";
+    ASSERT_NO_FATAL_FAILURE(SaveUpdatedCacheDiskScene(folder.path, scene));
+    ProgramRun::Result intact = CacheProgram(folder.path, {"run", scene, "--frames", "12"});
+    ASSERT_TRUE(intact.Exited(0)) << intact.Describe();
+    ASSERT_EQ(intact.err.find("warning"), std::string::npos) << intact.err;
+
+    for (int frame : {5, 6, 7}) ASSERT_TRUE(fs::remove(FrameFile(folder.path, frame))) << frame;
+    WriteFrame(FrameFile(folder.path, 9), 9, [](CVNCacheFile&) {});
+
+    ProgramRun::Result run = CacheProgram(folder.path, {"run", scene, "--frames", "12"});
+    EXPECT_TRUE(run.Exited(0)) << run.Describe();
+    for (int frame : {5, 6, 7})
+        EXPECT_EQ(run.err.find(FrameFile(folder.path, frame)), std::string::npos) << run.err;
+    std::size_t warnings = 0;
+    for (std::size_t at = run.err.find("warning:"); at != std::string::npos; at = run.err.find("warning:", at + 1))
+        ++warnings;
+    EXPECT_EQ(warnings, 1u) << run.err;
+    const std::string named = "zavahost run: warning: Cache Disk: The cache file \"" + FrameFile(folder.path, 9) +
+                              "\" is damaged: it holds no cached particles";
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(DemoRunFixtures::CountRows(run.out), DemoRunFixtures::CountRows(intact.out));
+}
+
 // A damaged store in Cache Selective's scene data (a state whose particles
 // are of a class that is no particle container: an action state's) is skipped with one warning
 // whose text does not repeat the title: the command prints "warning: Cache
